The palette test should check the whole palette at each opening. Today a case looks only at marks in its own id range and drops the rest. A setting that disturbed another group, or a group left blank or marked twice outside that range, would pass unnoticed. Please have each case also confirm that the other marks match those of an untouched start-up. The start-up values themselves should give one mark each for width, blur, density and scale, and at most one for the mouse command. Also cover a second opening in the same run after blur, scale and mouse command change.

The loop over the cases opens the palette and then filters what the host recorded. It walks `opening_marks["DAUBERYDLG"]`, keeps an id only when it lies between `c.first` and `c.last`, and compares that short list with `c.marked`. The comment beside the filter says outright that marks from the palette's other groups are dropped. So each case proves something about one group and nothing about the rest, although the palette marks all of its groups in the same opening.

The "mouse 1115" case shows the gap best. Its range is 1091 to 1097 and its `marked` value is 0, so the expected list is empty. Under the present lines the case passes when that range is empty and the preview was requested. If setting the mouse command also cleared the width mark, or moved the scale mark to another button, those ids would fall outside 1091 to 1097 and the filter would discard the evidence.

The obvious repair is to write the expected id of every group into every case. I don't want that. It would put start-up defaults into every row of the table, and a change of one default that moved its group's mark would then break all the cases of the other groups at once. What a case really claims is narrower: it changes one value, so one group may move and the others may not. The right reference for the others is therefore the palette as it opens with nothing set.

So I open one untouched `PaletteApp` before the loop and keep its marks as `usual`. Each case then splits its own marks at its range. The inside part is compared with `c.marked`, as it is today, and the outside part must equal the outside part of `usual`. For "mouse 1115", the inside list is still expected to be empty, but the width, blur, density and scale marks now have to match the untouched opening as well. The comparison also takes in any radio button that lies outside all five ranges, because the split keeps every id on one side or the other.

The split is needed in several places, so it becomes a small struct, `GroupSplit`, with `inside` and `outside` lists. It uses the same inclusive comparison on both ends as the present filter, so ids such as 1091 and 1097 still count as inside. It keeps the order in which the ids were recorded. That order is the template's order of controls, so two openings with the same marks give equal vectors and no sorting is needed.

Comparing with an untouched opening has one weakness: if the start-up palette itself left a group blank, every case would agree with that blank. A separate test closes this hole by requiring exactly one mark in each of the width, blur, density and scale ranges with the start-up values. It checks the count and not the id, because the defaults belong to the start-up code and the palette is what I want to pin here.

The mouse group needs gentler treatment. `FileInit` sets the painting configuration's mouse command, and I do not want this test to depend on whether the palette offers a button for it. The cases for 1115 and 888 already establish that a command without a button marks none, so an empty mouse group is legitimate. At most one mark is what can be required there, and it still catches a group with two buttons checked.

The second gap is reopening. Every case builds a fresh `PaletteApp`, so nothing shows that the palette reads the settings again when it opens a second time in one run. A user presumably opens it many times, with other commands changing the view scale or the mouse command in between. I want one test that opens it, changes values, and opens it again on the same `App`.

For that test I reuse values whose marks are already settled by the table. Blur 0.2, scale 0.6 and mouse 651 should mark 1077, 1089 and 1097. After blur becomes 0.25, scale 1.6 and the mouse command 888, the second opening should mark 1078 and 1086 and leave the mouse range empty. The last one is the sharpest, since a palette that carried its earlier choice over would still show 1097. The header says that cancelling puts back the mouse command, the settings record and the brush values as they were at opening. I assign the second set directly before the second opening, so it does not matter how the first one was closed.

Reopening also exposes a limit of the recording host. Its maps are keyed by dialog name and are written only when a dialog's `init` runs. If the second call never ran the dialog, the marks and the preview flag from the first opening would still be sitting there, and a check that expects the same result twice would pass on old data. I therefore have the host count openings per dialog name, next to the existing preview record.

Opening and checking then belong together in one method, `open()`, on `PaletteApp`. It calls `open_palette`, requires the count to have grown by exactly one, requires the preview request, and returns the marks. The preview check that the loop makes today moves there unchanged in meaning, and it now also covers the untouched opening and both openings of the reopening test. The checks are non-fatal `EXPECT` macros, so they are safe in a method that returns a value, and the `SCOPED_TRACE` in the loop still names the failing case.

Two assumptions deserve stating. Requiring the other groups to hold still presumes that each group's mark depends on its own setting alone, which is how the table treats them. The test also relies on the palette closing by itself when no answers are queued, and the present cases already rely on that once per app. The table keeps its values and ranges, and no expectation in it is loosened. The opening comment has to change too, because it says that a case keeps only the marks of its own range, which stops being true.

@@ -2,8 +2,9 @@
  * Checks that opening the palette marks exactly one radio button in each group, chosen from the
  * brush and view settings. HostUi wraps every dialog procedure in Watch, which records the checked
  * radio ids by dialog name and whether a preview was asked for. PaletteApp builds an App over that
- * host. Each case sets one value, opens the palette and keeps only the marks inside its own
- * group's id range.
+ * host. Each case of the table sets one value, opens the palette, checks the mark inside its own
+ * group's id range and expects the other marks to stay as the start-up values have them. Two more
+ * tests pin the start-up marks and what a second opening in the same run marks.
  */
 #include "paint/palette.h"
 
@@ -38,6 +39,7 @@
 
   std::map<std::string, std::vector<int>> opening_marks;  // by dialog name, last opening
   std::map<std::string, bool> opening_preview;            // whether it asked for its preview
+  std::map<std::string, int> opening_count;               // how many times it has opened
 
  private:
   class Watch : public DialogProc {
@@ -53,6 +55,7 @@
       for (const ControlTemplate& c : state.dialog_template().controls)
         if (c.kind == ControlKind::kRadio && state.checked(c.id)) marks.push_back(c.id);
       host_.opening_preview[state.dialog_template().name] = state.take_preview_request();
+      ++host_.opening_count[state.dialog_template().name];
     }
     void command(DialogState& state, int id) override { inner_.command(state, id); }
     void paint(DialogState& state, Dc& dc) override { inner_.paint(state, dc); }
@@ -63,6 +66,14 @@
   };
 };
 
+// The marks of one opening, split at a group's id range [first, last].
+struct GroupSplit {
+  GroupSplit(const std::vector<int>& marks, int first, int last) {
+    for (int id : marks) (id >= first && id <= last ? inside : outside).push_back(id);
+  }
+  std::vector<int> inside, outside;
+};
+
 struct PaletteApp {
   PaletteApp() { FileInit(app); }
   std::ostringstream log;
@@ -71,6 +82,16 @@
   HostUi ui{&log};
   MemoryClipboard clipboard;
   App app{ui, clipboard};
+
+  // Opens the palette and returns the ids it marked. The count tells this opening's record from
+  // one that an earlier opening left behind.
+  std::vector<int> open() {
+    const int before = ui.opening_count["DAUBERYDLG"];
+    open_palette(app);
+    EXPECT_EQ(ui.opening_count["DAUBERYDLG"], before + 1);
+    EXPECT_TRUE(ui.opening_preview["DAUBERYDLG"]);  // the sample, drawn at once
+    return ui.opening_marks["DAUBERYDLG"];
+  }
 };
 
 // Each group marks one button, chosen by strict thresholds; a mouse command
@@ -94,19 +115,50 @@
       {"mouse 1115", [](App& a) { a.in.mousecmd = 1115; }, 1091, 1097, 0},
       {"mouse 888", [](App& a) { a.in.mousecmd = 888; }, 1091, 1097, 0},
   };
+  PaletteApp untouched;
+  const std::vector<int> usual = untouched.open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PaletteApp p;
     c.set(p.app);
-    open_palette(p.app);
-    std::vector<int> in_group;
-    // Marks from the palette's other groups are dropped. A case whose marked value is 0, such as
-    // mouse 1115, expects no button in its range 1091 to 1097.
-    for (int id : p.ui.opening_marks["DAUBERYDLG"])
-      if (id >= c.first && id <= c.last) in_group.push_back(id);
-    EXPECT_EQ(in_group, c.marked == 0 ? std::vector<int>{} : std::vector<int>{c.marked});
-    EXPECT_TRUE(p.ui.opening_preview["DAUBERYDLG"]);  // the sample, drawn at once
+    const GroupSplit marks(p.open(), c.first, c.last);
+    // A case whose marked value is 0, such as mouse 1115, expects no button in its range.
+    EXPECT_EQ(marks.inside, c.marked == 0 ? std::vector<int>{} : std::vector<int>{c.marked});
+    // One value moves one group: the other marks are those of the untouched palette.
+    EXPECT_EQ(marks.outside, GroupSplit(usual, c.first, c.last).outside);
   }
+}
+
+// The start-up values leave no brush or scale group blank and mark no group twice.
+TEST(Palette, StartUpValuesMarkOneButtonPerGroup) {
+  PaletteApp p;
+  const std::vector<int> marks = p.open();
+  EXPECT_EQ(GroupSplit(marks, 1072, 1076).inside.size(), 1u);  // width
+  EXPECT_EQ(GroupSplit(marks, 1077, 1081).inside.size(), 1u);  // blur
+  EXPECT_EQ(GroupSplit(marks, 1082, 1085).inside.size(), 1u);  // density
+  EXPECT_EQ(GroupSplit(marks, 1086, 1090).inside.size(), 1u);  // scale
+  // The mouse command set at start-up need not be one the palette offers.
+  EXPECT_LE(GroupSplit(marks, 1091, 1097).inside.size(), 1u);
+}
+
+// A second opening in the same run marks the values of that moment, not those of the first.
+TEST(Palette, ReopeningMarksTheChangedValues) {
+  PaletteApp p;
+  p.app.brush.blur = 0.2;
+  p.app.settings.scale = 0.6;
+  p.app.in.mousecmd = 651;
+  const std::vector<int> first = p.open();
+  EXPECT_EQ(GroupSplit(first, 1077, 1081).inside, std::vector<int>{1077});
+  EXPECT_EQ(GroupSplit(first, 1086, 1090).inside, std::vector<int>{1089});
+  EXPECT_EQ(GroupSplit(first, 1091, 1097).inside, std::vector<int>{1097});
+
+  p.app.brush.blur = 0.25;
+  p.app.settings.scale = 1.6;
+  p.app.in.mousecmd = 888;
+  const std::vector<int> second = p.open();
+  EXPECT_EQ(GroupSplit(second, 1077, 1081).inside, std::vector<int>{1078});
+  EXPECT_EQ(GroupSplit(second, 1086, 1090).inside, std::vector<int>{1086});
+  EXPECT_TRUE(GroupSplit(second, 1091, 1097).inside.empty());
 }
 
 }  // namespace
